The .reg import cannot read a "text" value that holds line breaks. Regedit writes such a value with the breaks inside the quotes, so the text runs over several lines, and today one such value makes the import refuse the whole file. If a line inside the text ends in an escaped backslash, the lines are instead joined wrongly and the value loses characters without any error. Import these texts with their line breaks as the file has them, \r\n or \n, and keep the escaped backslash. An unfinished text must still be refused, and a line ending in a single backslash must still continue.

The parser works on a list of lines that text_lines has already cut at every \n, with a trailing \r dropped. A value is taken to be one such line, plus the following lines for as long as the current one ends in a backslash. That suits hex data, which regedit wraps this way, but a quoted text can hold real line breaks, and those are written as they are between the quotes.

Take a CRLF file with the line "note"="first followed by the line second". The first line does not end in a backslash, so the continuation loop leaves it alone and the value is just "note"="first. The comment on read_quoted says that it returns false when the closing quote is not on the line, so the value cannot be read. Since the import is all or nothing, reg_import_parse then returns 0 and nothing in the file is applied.

The second case is worse because it is silent. Take "dirs"="C:\\ followed by D:\\". The first line ends in a backslash, but that backslash is the second half of an escaped pair and belongs to the data. The loop pops it and glues the next line on, which gives "dirs"="C:\D:\\". With the escapes undone, that probably reads as C:D:\, five characters, with one backslash and the line break gone.

Both cases have the same cause: the lines are joined before anything knows whether the end of a line falls inside the data's quotes. The decision needs that one fact. Inside an open text, the line end is data. Outside it, only a trailing backslash continues the value.

I could let read_quoted fetch more lines when it runs out, but it works on one string and would need the line list and the index as well. It would also come too late for the second example, because the continuation loop has already damaged the line by then. So I move the joining into join_value_lines, which settles it before the name and data are read. The rest of the parser still gets one string per value.

To know where a line ends, a small QuoteScan follows the quotes and escapes as the line grows. It remembers the position it has reached, so each stretch is looked at once and a long text of many lines stays linear. Rescanning the joined string after every line would be shorter to write, but its cost would grow with the square of the text's length.

The scan must tell the data's text from other quotes. A value name with a missing closing quote is a different mistake, and swallowing the following lines into it could change the reason that is reported. So in_text is set only for a quote that stands directly after the = that directly follows the name. For a default value the name ends after the @, so name_end starts at 1 there; for a quoted name it is set at the closing quote.

A trailing backslash is held back from the scan until its meaning is clear. If the scan is in the text and escaped is set, the backslash is the second of a pair, so it stays and the line break is added. If escaped is not set, the backslash stands alone, and the line continues as it does now: the backslash is dropped along with the leading blanks of the next line. Outside the text, every trailing backslash keeps its present meaning, so wrapped hex data are joined as before.

The line break itself also has to survive, and text_lines currently discards which kind it was. Always adding \r\n would alter a text from a file with bare \n ends. I therefore return a FileLine that holds the line's text and whether a \r stood before its end. The header check and the loop over the lines then read its text member, and the header comparison itself does not change.

With the new lines, the first example becomes first, \r\n and second, which is 13 characters before any terminator that the data reader adds. The second becomes C:\, \r\n and D:\, eight characters with both backslashes present. If the same files have bare \n ends, the results are one character shorter each, because the break is then a single \n.

Blank lines and lines that begin with a semicolon need no extra care. The loop skips them only when it looks for the start of a new value, while join_value_lines takes the lines of an open text whole and moves index past them. Leading blanks are kept there too, since they are part of the text. The number used in error messages is computed from the value's first line before the joining, so it still points to where the value begins.

An unfinished text now takes in later lines until a quote closes it or the file ends. At the end of the file the joined string still has no closing quote, so read_quoted returns false as before. If the quote that closes it belongs to a later value's name, more characters follow it, and the data reader has to refuse that; I expect it already does, since a text on one line can have the same trailing characters. One consequence is unavoidable: where a later quote happens to end its line, the lines form a valid multi-line text.

One corner in the joining needs a guard. A line can end in several backslashes and be followed by a blank line, so that after one is popped the joined line ends in a backslash that the scan has already passed. Popping that one too would leave the scan position beyond the end of the string, and the next characters would be skipped. I clamp the position to the line's size after each pop.

Tests should pin down both examples with their exact bytes, once with \r\n and once with \n. They should also cover a text with a blank line and a line starting with a semicolon inside it, a default value whose text spans lines, and a following value that is still read with its own line number. On the refusing side, a text that never closes must report the line where its value begins, and so must an unclosed value name. Wrapped hex data and a text continued by a single backslash should give the same data as today. Such a text will probably also show its breaks in the import's output, since strings are displayed as they are.

@@ -3,7 +3,9 @@
 // The reader is a small one of its own, portable (the POSIX registry layer's reader is not part of the
 // Windows build) and strict: the whole file is read and checked before the first write. It takes the lines of
 // regedit's exports: the header, [key] sections, @= and "name"= lines with "text", dword:, hex: and hex(N):
-// data (continued over lines ending in a backslash), blank lines and ; comments. Hex data of the string types
+// data (continued over lines ending in a backslash), blank lines and ; comments. A "text" may run over several
+// lines, as regedit writes one that holds line breaks; the breaks belong to the text, \r\n or \n as the file
+// has them. Hex data of the string types
 // are UTF-16LE in version-5 files and single-byte text in REGEDIT4 files. Every length and number is checked
 // before use, so no input makes it read past a line or write past a buffer.
 #include "search/reg_import.h"
@@ -43,8 +45,13 @@
     return true;
 }
 
-// The file's text as UTF-8 lines without their line ends.
-std::vector<std::string> text_lines(const std::string &bytes) {
+struct FileLine {
+    std::string text;      // without the line end
+    bool carriage_return;  // a \r stood before the line's end
+};
+
+// The file's text as UTF-8 lines.
+std::vector<FileLine> text_lines(const std::string &bytes) {
     std::string text;
     if (bytes.size() >= 2 && bytes[0] == '\xff' && bytes[1] == '\xfe')
         text = utf16le_to_utf8(std::string_view(bytes).substr(2));
@@ -52,21 +59,75 @@
         text = bytes.substr(3);
     else
         text = bytes;
-    std::vector<std::string> lines;
+    std::vector<FileLine> lines;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        FileLine line{text.substr(start, end - start), false};
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            line.carriage_return = true;
+        }
         lines.push_back(line);
         start = end + 1;
     }
     return lines;
 }
 
+// Follows the quotes of a value's line while the line is put together from the file's lines.
+struct QuoteScan {
+    size_t at;        // the next character to look at
+    size_t name_end;  // the position after the value's name, 0 until it is known
+    bool quoted;      // inside quotes, the name's or others
+    bool in_text;     // inside the data's "..." text
+    bool escaped;     // the next character follows an escaping backslash
+};
+
+// Moves the scan on to position `limit` of `line`.
+void scan_quotes(const std::string &line, size_t limit, QuoteScan *scan) {
+    for (; scan->at < limit; scan->at++) {
+        char c = line[scan->at];
+        if (scan->escaped) {
+            scan->escaped = false;
+        } else if (scan->quoted && c == '\\') {
+            scan->escaped = true;
+        } else if (c == '"') {
+            scan->quoted = !scan->quoted;
+            if (!scan->quoted && scan->name_end == 0) scan->name_end = scan->at + 1;
+            // Only a quote directly after the name's = opens the data's text.
+            scan->in_text = scan->quoted && scan->name_end != 0 && scan->at == scan->name_end + 1 &&
+                            line[scan->name_end] == '=';
+        }
+    }
+}
+
+// Puts together the value that begins at lines[*index] and leaves *index at its last line. A line that ends
+// inside the data's text goes on with its line break and the whole next line; otherwise a line ending in a
+// backslash continues on the next one, whose leading blanks are dropped.
+std::string join_value_lines(const std::vector<FileLine> &lines, size_t *index) {
+    std::string line = lines[*index].text;
+    QuoteScan scan{0, line[0] == '@' ? size_t{1} : size_t{0}, false, false, false};
+    for (;;) {
+        // A last backslash is not scanned yet: it may be the second of an escaped pair, or continue the line.
+        bool backslash = !line.empty() && line.back() == '\\';
+        scan_quotes(line, line.size() - (backslash ? 1 : 0), &scan);
+        bool text_goes_on = scan.in_text && (!backslash || scan.escaped);
+        if (*index + 1 == lines.size() || (!backslash && !text_goes_on)) return line;
+        if (text_goes_on) {
+            line += lines[*index].carriage_return ? "\r\n" : "\n";
+        } else {
+            line.pop_back();
+            if (scan.at > line.size()) scan.at = line.size();  // after a blank line: a backslash scanned before
+        }
+        const std::string &next = lines[++*index].text;
+        size_t from = text_goes_on ? 0 : next.find_first_not_of(" \t");
+        if (from != std::string::npos) line.append(next, from, std::string::npos);
+    }
+}
+
 // Reads a "..." text at `at` (which holds the opening quote); the escapes are \\ and \". Returns false when
-// it does not end on this line.
+// it does not end in `line`.
 bool read_quoted(const std::string &line, size_t *at, std::string *out) {
     size_t i = *at + 1;
     out->clear();
@@ -196,9 +257,9 @@
 }
 
 int reg_import_parse(const std::string &bytes, std::vector<ImportValue> *values, std::string *error) {
-    std::vector<std::string> lines = text_lines(bytes);
-    bool version_5 = lines[0] == HEADER_5;
-    if (!version_5 && lines[0] != HEADER_4) {
+    std::vector<FileLine> lines = text_lines(bytes);
+    bool version_5 = lines[0].text == HEADER_5;
+    if (!version_5 && lines[0].text != HEADER_4) {
         *error = at_line(1, "not a .reg file (no \"" + std::string(HEADER_5) + "\" or \"" + HEADER_4 + "\" line)");
         return 0;
     }
@@ -206,7 +267,7 @@
     bool in_section = false;
     for (size_t index = 1; index < lines.size(); index++) {
         int number = static_cast<int>(index + 1);
-        std::string line = lines[index];
+        std::string line = lines[index].text;
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             if (line.back() != ']') {
@@ -221,13 +282,7 @@
             in_section = true;
             continue;
         }
-        // A line ending in a backslash continues on the next one, whose leading blanks are dropped.
-        while (!line.empty() && line.back() == '\\' && index + 1 < lines.size()) {
-            line.pop_back();
-            std::string next = lines[++index];
-            line += next.substr(next.find_first_not_of(" \t") == std::string::npos ? next.size()
-                                                                                     : next.find_first_not_of(" \t"));
-        }
+        line = join_value_lines(lines, &index);
         if (!in_section) {
             *error = at_line(number, "a value before the first section");
             return 0;
